The tests of the custom-fields list cover a document whose type has no name, so the title they expect carries the bare type number. They should also cover a document that gives its type a name, with that name in the title. They should cover emptying a value in the list as well. An emptied required field must keep the document from being saved, with nothing written for it. An emptied optional field must be stored as no value instead of falling back to its default. The unnamed case must keep its present title.

The fixture document FieldsDoc has a constructor without arguments that sets the table descriptors, the object type and the type value, and that is all it customises. The list test therefore sees one kind of title, "PW - -901". The comment beside that check says so itself: no type name is overridden, so the title falls back to the type number. The base class CComPtxObjectPW offers GetCustomFieldsTypeName as a virtual function for objects that do have a name, and nothing in FieldsDoc overrides it.

The other need concerns SetValue on CPolaWlasneCnt. The list is meant to treat an empty text as no value, which is different from typing a new value and different from the refusal of a text that does not fit the field. Emptying a field matters because it works against the defaults. The definitions give Uwagi the default brak and mark it required, while Premia has the default 12.5 and is optional. If emptying were ignored, both defaults would survive without any error, and a user would see a cleared field come back after the save.

For the name I give the constructor of FieldsDoc an optional typeName argument and override GetCustomFieldsTypeName. With an empty typeName the override calls the base implementation, so every place that writes new FieldsDoc keeps its meaning and still gets the type number. I mark the constructor explicit, since it can now be called with a single string and nothing should turn a string into a document by accident.

A second document class used only for the name would also work, but it would repeat the descriptors, the object type and the type value. The comment on the descriptors stresses that the type number and the definition rows must change together, so another copy of that setup is one more place to get wrong. An optional argument keeps a single document and makes the difference visible where the test creates it.

The new case needs a placeholder control with the list created in its place, and the existing test already does this twice, for controls 2001 and 2002, with the same style flags and rectangle. Instead of writing the pair a third time I move it into a static function of the fixture, PlaceList, which returns the result of Create so that the caller still asserts S_OK. For control 2001 the list object is now constructed before the placeholder is added. That is already the order used for control 2002, so I expect no difference from it.

Take new FieldsDoc with no argument. Today the title is "PW - -901", and it stays so, because type_name_ is empty and the base answers -901. With new FieldsDoc(L"Umowa") there is no such constructor at present, so the case cannot even be written. Afterwards the list has to show "PW - Umowa". The comment at the existing title check claims that no name is overridden, which stops being true once the override exists, so I reword it to say that this document is given no name.

For emptying, the new test starts from a new document and leaves its defaults in place. It first checks that the value cell of Uwagi shows brak, so that the later emptying has something to remove. Then it sets both rows to an empty text. Validation must give E_FAIL with exactly one error, the one that names Uwagi. The count of one matters as much as the text, because it shows that the emptied Premia is not treated as required.

The test then calls Save while Uwagi is still empty. I check with FAILED and not against a particular code, since the point is that the save is refused, and the exact code that Save passes on is a detail I do not want to fix here. The count of rows in pw_Dane must be 0 after it. The fixture starts with definitions only, so any row at that moment would come from the refused save. I also take the error description afterwards, so that it does not linger into later calls.

Last, the test types pilne into Uwagi, leaves Premia empty and saves. The stored row must have pwd_Tekst01 equal to pilne and pwd_Kwota02 null. Asking for IS NULL is the precise check here: a query that only looked for pilne would also match a row in which Premia had kept or regained 12.5. It also shows that a refused save leaves the document new and still open to input from the list, because SetValue has to succeed right after it.

I leave out how the emptied amount looks in its grid cell, since its display format is a separate matter and the stored column settles the question. std::wstring and std::move are now used directly in FieldsDoc, so I include string and utility. All of this stays within test code, and every check that exists today remains with the same expected value.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "base/object/app.h"
 #include "base/object/custom.h"
@@ -34,11 +36,20 @@
  public:
   // Data set 1 holds the pw_Dane row; errors about custom fields are reported on control 2001 of
   // dialog 301.
-  FieldsDoc() : CComPtxObjectPW(1, 2001, 301) {
+  // A type name, when given, is the one the custom-fields list shows in its title.
+  explicit FieldsDoc(std::wstring typeName = {})
+      : CComPtxObjectPW(1, 2001, 301), type_name_(std::move(typeName)) {
     SetTableDescriptors(kFieldSets, 2);
     SetObjectType(kDocType);
     SetObjectTypeValue(-kDocType);
   }
+
+  std::wstring GetCustomFieldsTypeName() const override {
+    return type_name_.empty() ? CComPtxObjectPW::GetCustomFieldsTypeName() : type_name_;
+  }
+
+ private:
+  std::wstring type_name_;
 };
 
 class CustomFields : public CompanyFixture {
@@ -53,6 +64,12 @@
         L"VALUES (1, -901, 1, 1, 'Uwagi', 1, 'brak', 1), (2, -901, 4, 2, 'Premia', 0, '12.5', 2), "
         L"(3, -22, 1, 1, 'Inny typ', 1, NULL, 1)",
         nullptr, db::adExecuteNoRecords);
+  }
+
+  // Adds a placeholder control with that id to the page and creates the list in its place.
+  static HRESULT PlaceList(ui::CDialog& page, CPolaWlasneCnt& list, int control) {
+    page.AddControl<ui::CStatic>(control, L"", WS_CHILD | WS_VISIBLE, RECT{5, 5, 400, 200});
+    return list.Create(page.GetDlgItem(control));
   }
 };
 
@@ -101,13 +118,12 @@
   ASSERT_EQ(doc->DeleteDataSetRows(1), S_OK);  // no pw_Dane row: the list adds one
   ui::CDialog page;
   ASSERT_TRUE(page.Create());
-  page.AddControl<ui::CStatic>(2001, L"", WS_CHILD | WS_VISIBLE, RECT{5, 5, 400, 200});
   CPolaWlasneCnt list(*doc);
-  ASSERT_EQ(list.Create(page.GetDlgItem(2001)), S_OK);
+  ASSERT_EQ(PlaceList(page, list, 2001), S_OK);
   auto* grid = page.GetDlgItemAs<ui::CGridCtrl>(2001);
   ASSERT_NE(grid, nullptr);
-  // No type name is overridden, so the title falls back to the type number: "PW - " followed by
-  // -901.
+  // This document is given no type name, so the title falls back to the type number: "PW - "
+  // followed by -901.
   EXPECT_EQ(list.GetTitle(), L"PW - -901");
   ASSERT_EQ(grid->GetRowCount(), 2);
   ASSERT_EQ(grid->GetColumnCount(), 4);
@@ -134,8 +150,7 @@
   ComPtr<FieldsDoc> again(new FieldsDoc);
   ASSERT_EQ(again->GetItem()->Load(host_->unknown(), id), S_OK);
   CPolaWlasneCnt other(*again);
-  page.AddControl<ui::CStatic>(2002, L"", WS_CHILD | WS_VISIBLE, RECT{5, 5, 400, 200});
-  ASSERT_EQ(other.Create(page.GetDlgItem(2002)), S_OK);
+  ASSERT_EQ(PlaceList(page, other, 2002), S_OK);
   EXPECT_EQ(other.GetGrid()->GetCellValue(0, 2).to_wstring(), L"do wypłaty");
   EXPECT_EQ(other.SetValue(0, L"zmiana"), E_ACCESSDENIED);
   ASSERT_EQ(again->GetItem()->Edit(), S_OK);
@@ -149,6 +164,38 @@
   // Still one row in the whole table: editing through the second object updated the existing
   // pw_Dane row and added none.
   EXPECT_EQ(scalar(host_->write(), L"SELECT COUNT(*) FROM pw_Dane"), 1);
+}
+
+// The list over an object that names its type, and values emptied in it: a
+// required field then stops the save, an optional one is stored as no value.
+TEST_F(CustomFields, CustomFieldsListShowsTheTypeNameAndEmptiesValues) {
+  ComPtr<FieldsDoc> doc(new FieldsDoc(L"Umowa"));
+  ASSERT_EQ(doc->GetItem()->New(host_->unknown(), Variant()), S_OK);
+  ui::CDialog page;
+  ASSERT_TRUE(page.Create());
+  CPolaWlasneCnt list(*doc);
+  ASSERT_EQ(PlaceList(page, list, 2001), S_OK);
+  EXPECT_EQ(list.GetTitle(), L"PW - Umowa");
+  // The default is there at first, so emptying the field has something to remove.
+  EXPECT_EQ(list.GetGrid()->GetCellValue(0, 2).to_wstring(), L"brak");
+
+  ASSERT_EQ(list.SetValue(0, L""), S_OK);
+  ASSERT_EQ(list.SetValue(1, L""), S_OK);
+  // One error only: Premia is empty as well, but it is not required.
+  EXPECT_EQ(doc->GetItem()->Validate(), E_FAIL);
+  ASSERT_EQ(doc->GetErrorCount(), 1u);
+  EXPECT_EQ(doc->GetErrorText(0), L"Pole własne \"Uwagi\" jest wymagane.");
+  EXPECT_TRUE(FAILED(doc->GetItem()->Save()));
+  com::take_error_description();
+  EXPECT_EQ(scalar(host_->write(), L"SELECT COUNT(*) FROM pw_Dane"), 0);
+
+  // With the required field filled the save goes through, and Premia does not regain its default.
+  ASSERT_EQ(list.SetValue(0, L"pilne"), S_OK);
+  ASSERT_EQ(doc->GetItem()->Save(), S_OK) << com::to_utf8(com::take_error_description());
+  EXPECT_EQ(scalar(host_->write(), L"SELECT COUNT(*) FROM pw_Dane WHERE pwd_IdObiektu = ? AND pwd_TypObiektu = -901 AND "
+                                   L"pwd_Tekst01 = 'pilne' AND pwd_Kwota02 IS NULL",
+                   {doc->GetId()}),
+            1);
 }
 
 // Copy as new takes the source's custom-field values onto the copy's own
